The install receipt tests leave out much of what uninstall depends on. No rendered receipt in them lists created directories. Reading a receipt file is checked only as "loaded or not", so an unusable file looks the same as an absent one. Whether an artifact still is what was written is not checked, and the size cap is tried only with a file far above it.

Please cover these cases, including what counts as a well-formed artifact digest and a receipt of exactly the largest allowed size. A regression here could orphan installed files or remove ones a user has changed.

Uninstall acts on what a receipt says, so the tests have to hold the parts that decide what it may delete. I see four such parts: the list of directories an install made, the difference between no receipt and a bad one, the check that an artifact is still as written, and the exact size at which a receipt file is refused. The receipt interface already promises behaviour for each of these, so I only need tests, and they must pass against the program as it stands.

I start with `RoundTripsByteForByte`. Its comment says that rendering the parsed receipt again covers every rendered field at once, which is true only for fields the receipt actually sets. The test takes `sample()` and appends one artifact, and it sets nothing for `created_dirs`. The interface says that "createdDirs" is written only when there are any directories, so this round trip never carries that member.

Setting `created_dirs` is not enough by itself. Suppose the renderer ignored the list. The first text would have no "createdDirs", the parsed receipt would have an empty list, and the second text would lack the member as well. The two texts would match and the test would pass. A comparison of two outputs from the same function cannot notice something that function always leaves out.

So I set the list to `/home/u/.cursor` and `/home/u/.cursor/rules`, then check two more things. The text must contain the member with both paths in that order, and `back->created_dirs` must equal `r.created_dirs`. With the imagined faulty renderer, `text.find` returns `npos` and the test fails at once. I do not pin where the member stands relative to the other keys, because its exact place is not promised.

Next comes reading a receipt file. `load_install_receipt` returns an optional, so a directory, a broken file and an absent file all come back empty. That is fine for a caller that only wants a usable receipt. `read_receipt_file` makes the stronger promise: nothing at the path is a success holding no receipt, while anything unusable there is an error naming the path and the reason. If that distinction were lost, files owned by a damaged receipt would be orphaned, or the receipt would be written over.

I give that promise its own test with three outcomes. An absent path must be `ok()` with no value. A file holding the rendered sample must be `ok()` with a value that has both artifacts. A directory, a FIFO, a file with `{not json` and a receipt with `schemaVersion` 2 must each fail. For `broken.json` the message has to contain the full path of that file, and the same check applies to the other three.

I deliberately leave the rest of the message open. The interface promises a path and a reason but gives no wording, so an exact comparison would tie the test to text I would be guessing. Inside the same loop I also call `load_receipt_file` on each path and expect no value. This puts the two readers side by side: both refuse the file, but only one of them says so.

The digest form needs a small table. `receipt_artifact_digest` gives "missing" for anything that is not a readable regular file, and `is_artifact_digest` must not accept that word as a digest. `0123456789abcdef` is well formed. The table also holds the empty string, the same digits in upper case, 15 digits, 17 digits, and 16 characters ending in `g`, and expects each of those to be refused. The two length cases sit directly on either side of 16, so an off-by-one in the length check would show.

The check on whole artifacts matters most. For a file holding `rules\n`, I record the digest the program itself computes and expect `artifact_unchanged` to be true. I take the digest from `receipt_artifact_digest` instead of writing a constant, because the property under test is that the recorded value and the file agree. I first assert that the value is well formed, so that a "missing" result cannot make the later checks misleading.

The absent artifact is the subtle case. If the entry records "missing" and the file does not exist, the recorded digest and the computed one are equal, so a plain comparison would answer that nothing changed. The interface requires a well-formed digest as well, so the expected answer is false. The new test first asserts that the digest of `t("gone")` is "missing", which shows that the two values really do agree. A directory recorded as "missing" gets the same treatment.

A symbolic link is the other case where contents alone are not enough. A link pointing at the written file leads to the same bytes, but the path is no longer the file the install put there, so it must not count as unchanged. Creating the link takes `::symlink`, which needs `<unistd.h>`. The file already calls `::mkfifo` from `<sys/stat.h>`, so a direct POSIX call fits better here than bringing in `std::filesystem`. Finally I rewrite the file with other contents and expect false for the old digest.

The cap test has a different weakness. It inserts `kMaxReceiptBytes` spaces into an already complete text, so the file has 4194304 bytes plus the length of the rendered sample. If the limit were too high by a few bytes, that file would still be refused. If the comparison refused a file of exactly the limit, nothing in this test would notice either, because every regular file it tries is too large.

I pad the text to exactly 4194304 bytes instead, assert that size, and expect both `read_receipt_file` and `load_install_receipt` to deliver a receipt. One more space makes it 4194305 bytes. From there the existing refusals by `read_text_file` and `load_install_receipt` apply unchanged, now to the smallest file that is too large, and `read_receipt_file` must fail with a message naming the path. The padding still goes before the final newline, so the JSON stays valid and only the size differs between the two files.

The opening comment says the last tests use files, directories and FIFOs to check digests, path refusal and the size cap. With links and the new questions about receipts and artifacts that summary would be too narrow, so I widen it. I keep separate test functions for reading, digest form and unchanged artifacts, since one long test would stop at the first failed `ASSERT_` check and hide the ones after it. Nothing in the program has to change; if any of these checks fails, the fault is in a promise the interface already makes.

@@ -3,11 +3,13 @@
  * and out of a receipt directory. The rendering tests start from one shared sample, while the
  * parser tests use handwritten JSON to reach forms the renderer does not produce. Config patches
  * travel as raw JSON text inside the struct, so several tests pin down where that text is spliced
- * in and how it is cut out again. The last tests use real files, directories and FIFOs to check
- * digests, path refusal and the size cap.
+ * in and how it is cut out again. The last tests use real files, directories, links and FIFOs to
+ * check digests, whether an artifact is still as written, how an absent receipt differs from an
+ * unusable one, path refusal and the size cap.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/base/file_read.h"
 #include "core/install/receipt.h"
@@ -98,9 +100,16 @@
 TEST(ReceiptText, RoundTripsByteForByte) {
     auto r = sample();
     r.artifacts.push_back({"/home/u/naïve\tname", "missing", "created"});
+    r.created_dirs = {"/home/u/.cursor", "/home/u/.cursor/rules"};
     std::string text = qi::render_receipt_text(r);
+    // Were the directories never written, both texts would lack them and still agree, so the
+    // member and the parsed list are checked by themselves.
+    EXPECT_NE(text.find("\"createdDirs\":[\"/home/u/.cursor\",\"/home/u/.cursor/rules\"]"),
+              std::string::npos)
+        << text;
     auto back = qi::parse_install_receipt(text);
     ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back->created_dirs, r.created_dirs);
     EXPECT_EQ(qi::render_receipt_text(*back), text);
 }
 
@@ -247,6 +256,41 @@
     for (const auto& c : cases) EXPECT_EQ(qi::receipt_path_escapes(c.path), c.escapes) << c.path;
 }
 
+// Exactly 16 lowercase hex digits. The word "missing" stands for the lack of a file and must not
+// pass as the digest of one.
+TEST(ReceiptHelpers, ArtifactDigestForm) {
+    struct Case {
+        std::string digest;
+        bool well_formed;
+    } cases[] = {
+        {"0123456789abcdef", true},  {"", false},
+        {"missing", false},          {"0123456789ABCDEF", false},
+        {"0123456789abcde", false},  {"0123456789abcdef0", false},
+        {"0123456789abcdeg", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qi::is_artifact_digest(c.digest), c.well_formed) << c.digest;
+}
+
+TEST(ReceiptHelpers, OnlyAnArtifactAsWrittenIsUnchanged) {
+    TempDir t;
+    const std::string file = t.write("a.mdc", "rules\n");
+    const std::string digest = qi::receipt_artifact_digest(file);
+    ASSERT_TRUE(qi::is_artifact_digest(digest)) << digest;
+    EXPECT_TRUE(qi::artifact_unchanged({file, digest, "created"}));
+
+    // The link leads to the same bytes, but the path itself is no longer the file written.
+    ASSERT_EQ(::symlink(file.c_str(), t("link").c_str()), 0);
+    EXPECT_FALSE(qi::artifact_unchanged({t("link"), digest, "created"}));
+
+    // Here the recorded and the computed digest agree, and yet there is no file to speak of.
+    ASSERT_EQ(qi::receipt_artifact_digest(t("gone")), "missing");
+    EXPECT_FALSE(qi::artifact_unchanged({t("gone"), "missing", "created"}));
+    EXPECT_FALSE(qi::artifact_unchanged({t.path(), "missing", "created"}));
+
+    t.write("a.mdc", "edited by hand\n");
+    EXPECT_FALSE(qi::artifact_unchanged({file, digest, "created"}));
+}
+
 TEST(ReceiptHelpers, ArtifactDigestAndLoading) {
     TempDir t;
     EXPECT_EQ(qi::receipt_artifact_digest(t.path()), "missing");
@@ -267,6 +311,33 @@
     EXPECT_EQ(ok->artifacts.size(), 2u);
 }
 
+// Nothing at the path is a success without a receipt. Whatever else cannot be used is an error,
+// because the files such a receipt may own would otherwise be forgotten.
+TEST(ReceiptHelpers, ReadingTellsAnAbsentReceiptFromAnUnusableOne) {
+    TempDir t;
+    auto absent = qi::read_receipt_file(t("absent.json"));
+    ASSERT_TRUE(absent.ok()) << absent.message();
+    EXPECT_FALSE(absent->has_value());
+
+    auto good = qi::read_receipt_file(t.write("good.json", qi::render_receipt_text(sample())));
+    ASSERT_TRUE(good.ok()) << good.message();
+    ASSERT_TRUE(good->has_value());
+    EXPECT_EQ(good->value().artifacts.size(), 2u);
+
+    quillmesh::testing::make_dirs(t("dir.json"));
+    ASSERT_EQ(::mkfifo(t("fifo.json").c_str(), 0600), 0);
+    t.write("broken.json", "{not json");
+    t.write("newer.json", "{\"product\":\"p\",\"target\":\"t\",\"schemaVersion\":2}");
+    for (const char* name : {"dir.json", "fifo.json", "broken.json", "newer.json"}) {
+        const std::string path = t(name);
+        auto r = qi::read_receipt_file(path);
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_NE(r.message().find(path), std::string::npos) << r.message();
+        // The other reader refuses the same file but does not say why.
+        EXPECT_FALSE(qi::load_receipt_file(path).has_value()) << name;
+    }
+}
+
 TEST(ReceiptHelpers, DigestStreamsRegularFilesAndRefusesTheRest) {
     TempDir t;
     // Several read chunks, so the pieces must add up to the digest of the whole.
@@ -285,8 +356,20 @@
     std::string text = qi::render_receipt_text(sample());
     // The padding goes between the closing brace and the final newline, where JSON allows spaces.
     // The text stays valid, so its size is the only ground for refusing it.
-    text.insert(text.size() - 1, std::string(qi::kMaxReceiptBytes, ' '));
+    // At exactly the cap it still loads.
+    text.insert(text.size() - 1, std::string(qi::kMaxReceiptBytes - text.size(), ' '));
+    ASSERT_EQ(text.size(), qi::kMaxReceiptBytes);
+    const std::string path = t.write("pi-quillmesh-profiles.json", text);
+    auto full = qi::read_receipt_file(path);
+    ASSERT_TRUE(full.ok()) << full.message();
+    EXPECT_TRUE(full->has_value());
+    EXPECT_TRUE(qi::load_install_receipt("pi", "quillmesh-profiles", t.path()).has_value());
+    // One more space takes it over.
+    text.insert(text.size() - 1, " ");
     t.write("pi-quillmesh-profiles.json", text);
+    auto over = qi::read_receipt_file(path);
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.message().find(path), std::string::npos) << over.message();
     EXPECT_FALSE(quillmesh::core::base::read_text_file(t("pi-quillmesh-profiles.json"),
                                                        {.max_bytes = qi::kMaxReceiptBytes}));
     EXPECT_FALSE(qi::load_install_receipt("pi", "quillmesh-profiles", t.path()).has_value());
